Long text in the in-window notices is cut without any sign. A timed notice stops after four lines and the problem list after 24, so the player cannot tell that something is missing. In a low window the problem list can also run off the bottom edge.

When text is left out, the box should end with a visually distinct line saying how many lines are hidden; for very long text a lower bound is enough. Both boxes should also limit their lines to the window height, always keeping room for at least two. Text that fits today should look the same.

Both boxes get their lines from UiText_Wrap, and both pass it the number of lines they are willing to show: 4 in NoticeBox and kMaxProblemLines, which is 24, in ProblemBox. UiText_Wrap makes at most that many lines and returns only a vector. After the call, neither box knows whether the text ended there or was cut. That is the cause of the silent truncation: the information is lost at the wrap, and nothing later can recover it.

This matters most for the problem list, which holds the errors of a project that failed to rebuild while its old game runs on. A person who fixes the errors on screen reasonably assumes that the list is complete. The same holds for a notice whose last visible line happens to end at a sentence boundary.

ProblemBox also ignores the client height: its Layout leaves the second parameter unnamed. The box starts at kMargin and grows with the number of wrapped lines, so in a low window its lower part falls outside. This has to be solved together with the hidden-line count. The count belongs at the end of the box, and a count painted below the window edge helps nobody.

I put the shared work into one helper, WrapForBox, because the two Layout functions already compute the same wrap width from kMargin and kPad. The helper takes the client size and the box's own maximum, and lowers that maximum to what fits between the margins and paddings. It returns the lines together with a flag that says whether the last one is the count. Extending UiText_Wrap to report the remainder would be the other obvious route, but its declaration is shared with the other widgets, and this need belongs to these two boxes.

To know how many lines are hidden, the helper has to wrap further than it shows. Wrapping without a limit would be exact, but ProblemBox is probably laid out again for every frame it is painted over, so a huge error list would cost time on each one. I therefore stop at kMaxCountedLines, which is 200. When the wrap reaches that limit, the count gets a plus sign, because it is then only a lower bound. With 24 lines allowed, such a list shows 23 lines of text and "... 177+ more lines".

The count takes the place of the last permitted line instead of being added below it, so the existing maxima still hold. It follows that a cut always hides at least two lines, because the line that gives way to the count is hidden as well. The plural wording is therefore always right. The minimum of two lines, even in a very low window, guarantees that some real text stands above the count. A window too low for two lines still overflows, which I accept.

Blank lines at the end need care. ProblemBox ends every entry with "\n", including the last one, and the wrap may turn that final newline into an empty line. A list of exactly 24 short errors could then be counted as 25 lines, and a real error would be replaced by the count. The helper therefore drops trailing blank lines from the count while it exceeds the maximum. It does this only when the wrap ended before 200 lines, since otherwise more text may follow the blanks. When nothing is cut, the lines are just limited to the maximum, as the wrap limits them today.

Take 30 short errors in a window 480 pixels high, with a line height of 14. Today the box shows the first 24 and ends there. Under the new rule the height allows (480 - 28) / 14, which is 32 lines, so the maximum stays 24. The box shows 23 errors followed by "... 7 more lines", and its height is the same 348 pixels as before.

Now take 20 short errors in a window 240 pixels high, again with a line height of 14. Today the text alone needs at least 280 pixels, so the box passes the bottom edge although the 24-line maximum is not reached. With the height taken into account, (240 - 28) / 14 gives 15 lines: 14 errors and "... 6 more lines". The box is 222 pixels high and ends at y = 230, inside the window with its margin kept.

The count must not read as part of the message, so PaintLines draws it in 0xC0C0C0 while the text stays 0xFFFFFF. PaintLines has to know which line that is, which is why the flag travels with the lines instead of being guessed from the text. An error that itself begins with dots keeps its white colour. In a narrow window the count line is wrapped to the same width and only its first piece is kept. It therefore follows the same width rule as the text, and the number stands near its start so that it survives as long as possible.

The notice sits at the bottom and grows upwards, so its existing formula for box_ remains correct once the line count is limited. A notice that wraps to six lines in a 480-pixel window shows three lines and "... 3 more lines" instead of four lines and silence. The width loop runs over the count line too, so the box is wide enough for it. Notices of up to four lines in a window with enough height keep their geometry and colour.

Tests should pin down the boundary first: exactly 24 problem lines show no count, and 25 show 23 lines plus "... 2 more lines". A low client area should keep the box inside the bottom margin whenever two lines fit. A list well past 200 lines should show the plus sign. A recording canvas can also check that only the count line is drawn in the dimmer colour.

@@ -18,17 +18,55 @@
 constexpr int64_t kNoticeUs = 5000000;  // how long a notice stays up
 constexpr int32_t kMargin = 8;
 constexpr int32_t kPad = 6;
+constexpr size_t kMaxNoticeLines = 4;
+// Wrapping stops here when the hidden lines are counted; the count is then a lower bound.
+constexpr size_t kMaxCountedLines = 200;
 
-// A box of lines in a fill colour with a frame, the text in white, kPad inside the box.
-void PaintLines(UiCanvas& c, const UiFace& face, const UiRect& box, const std::vector<std::string>& lines,
+// The lines a box shows. When cut, the last one tells how many lines of the text are hidden.
+struct BoxText {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// Wraps text for a box in a client area of this size: to the client width minus margin and
+// padding on both sides, never narrower than 8 pixels, into at most maxLines lines and no more
+// than fit the client height (but always two, so that some text stands above the count).
+BoxText WrapForBox(const UiFace& face, const std::string& text, int32_t clientW, int32_t clientH,
+                   size_t maxLines) {
+    const int32_t width = std::max(clientW - 2 * (kMargin + kPad), 8);
+    const int32_t fit = (clientH - 2 * (kMargin + kPad)) / std::max(face.LineHeight(), 1);
+    maxLines = std::min(maxLines, static_cast<size_t>(std::max(fit, 2)));
+    BoxText out;
+    out.lines = UiText_Wrap(face, text, width, kMaxCountedLines);
+    size_t count = out.lines.size();
+    const bool partial = count >= kMaxCountedLines;
+    // Blank lines at the very end of the text do not count as hidden.
+    while (!partial && count > maxLines && out.lines[count - 1].empty()) --count;
+    out.cut = count > maxLines;
+    if (!out.cut) {
+        out.lines.resize(std::min(out.lines.size(), maxLines));
+        return out;
+    }
+    // The count takes the place of the last line, so at least two lines are hidden.
+    const size_t hidden = count - (maxLines - 1);
+    out.lines.resize(maxLines - 1);
+    const std::string more = "... " + std::to_string(hidden) + (partial ? "+" : "") + " more lines";
+    for (std::string& l : UiText_Wrap(face, more, width, 1)) out.lines.push_back(std::move(l));
+    return out;
+}
+
+// A box of lines in a fill colour with a frame, the text in white (the count of hidden lines in
+// grey), kPad inside the box.
+void PaintLines(UiCanvas& c, const UiFace& face, const UiRect& box, const BoxText& text,
                 int32_t fill, double fillAlpha, int32_t frame, double frameAlpha) {
     // Fill first, then the frame, then the text, so nothing covers the text.
     c.Fill(box, fill, fillAlpha);
     UiDraw_Frame(c, box, frame, frameAlpha);
     int32_t y = box.y + kPad;
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const bool isCount = text.cut && i + 1 == text.lines.size();
         // Each line is clipped to the box.
-        UiText_Draw(c, face, box.x + kPad, y, l, 0xFFFFFF, 1.0, box);
+        UiText_Draw(c, face, box.x + kPad, y, text.lines[i], isCount ? 0xC0C0C0 : 0xFFFFFF, 1.0, box);
         y += face.LineHeight();
     }
 }
@@ -40,17 +78,15 @@
     explicit NoticeBox(std::string text) : text_(std::move(text)) {}
     void Layout(int32_t clientW, int32_t clientH) override {
         face_ = UiFace::Standard();
-        // Wraps to the client width minus margin and padding on both sides, never narrower than 8
-        // pixels, into at most 4 lines.
-        lines_ = UiText_Wrap(face_, text_, std::max(clientW - 2 * (kMargin + kPad), 8), 4);
+        shown_ = WrapForBox(face_, text_, clientW, clientH, kMaxNoticeLines);
         int32_t w = 0;
-        for (const std::string& l : lines_) w = std::max(w, UiText_Width(face_, l));
-        const int32_t h = static_cast<int32_t>(lines_.size()) * face_.LineHeight();
+        for (const std::string& l : shown_.lines) w = std::max(w, UiText_Width(face_, l));
+        const int32_t h = static_cast<int32_t>(shown_.lines.size()) * face_.LineHeight();
         // The box fits the widest line and sits kMargin above the bottom edge. For example, two
         // lines of height 14 in a 480-high client give h=28 and y=480-8-28-12=432.
         box_ = {kMargin, clientH - kMargin - h - 2 * kPad, w + 2 * kPad, h + 2 * kPad};
     }
-    void Paint(UiCanvas& c) const override { PaintLines(c, face_, box_, lines_, 0x202020, 0.8, 0xC0C0C0, 0.8); }
+    void Paint(UiCanvas& c) const override { PaintLines(c, face_, box_, shown_, 0x202020, 0.8, 0xC0C0C0, 0.8); }
     void OnEvent(const platform::Event&) override {}
     // Done is worked out afresh from the total elapsed time on each tick, not added up.
     void Tick(int64_t elapsedUs) override { done_ = elapsedUs >= kNoticeUs; }
@@ -63,26 +99,27 @@
   private:
     std::string text_;
     UiFace face_;
-    std::vector<std::string> lines_;
+    BoxText shown_;
     UiRect box_;
     bool done_ = false;
 };
 
-// The lines at the top of the window, over the whole width; a long list shows its first lines.
+// The lines at the top of the window, over the whole width; a long list shows its first lines and
+// how many more there are.
 class ProblemBox : public UiWidget {
   public:
     explicit ProblemBox(const std::vector<std::string>& lines) : lines_(lines) {}
-    void Layout(int32_t clientW, int32_t) override {
+    void Layout(int32_t clientW, int32_t clientH) override {
         face_ = UiFace::Standard();
         std::string text;
         for (const std::string& l : lines_) text += l + "\n";
-        // Joining with newlines keeps the given line breaks. The wrap is capped at
-        // kMaxProblemLines, so a long list shows only its first lines.
-        wrapped_ = UiText_Wrap(face_, text, std::max(clientW - 2 * (kMargin + kPad), 8), kMaxProblemLines);
-        const int32_t h = static_cast<int32_t>(wrapped_.size()) * face_.LineHeight();
+        // Joining with newlines keeps the given line breaks. At most kMaxProblemLines lines are
+        // shown, fewer in a low window; the last one counts the rest of a longer list.
+        shown_ = WrapForBox(face_, text, clientW, clientH, kMaxProblemLines);
+        const int32_t h = static_cast<int32_t>(shown_.lines.size()) * face_.LineHeight();
         box_ = {kMargin, kMargin, std::max(clientW - 2 * kMargin, 1), h + 2 * kPad};
     }
-    void Paint(UiCanvas& c) const override { PaintLines(c, face_, box_, wrapped_, 0x101040, 0.88, 0x4040FF, 1.0); }
+    void Paint(UiCanvas& c) const override { PaintLines(c, face_, box_, shown_, 0x101040, 0.88, 0x4040FF, 1.0); }
     void OnEvent(const platform::Event&) override {}
     void Tick(int64_t) override {}
     void OnClose() override {}
@@ -98,7 +135,7 @@
     // box only within its own call.
     const std::vector<std::string>& lines_;
     UiFace face_;
-    std::vector<std::string> wrapped_;
+    BoxText shown_;
     UiRect box_;
 };
 
